The text forms of dates and times are spelled out separately in the formatters and the parsers. Separators, field order and digit counts sit in printf formats, in string concatenations and again in reading conditions, and the four-digit year check works only when reading starts at the first character. Changing a form, or adding one, means finding every copy, and nothing shows that they belong together. Describe each form in one place and have both directions follow it. The text written, the input accepted and the input refused must stay exactly as they are.

The text side of this code has two halves that do not know of each other. formatDate holds its form in the printf format "%04d/%02d/%02d", and formatYearMonth holds a shorter one. formatHourMinute and formatHms instead join the results of twoDigits. On the reading side, parseDatePart and parseDateTime state the same separators and digit counts again, as arguments of readNumber and expect.

The results are correct today, so this is a matter of structure and not of a wrong answer. The weakness is that the agreement between writing and reading rests on whoever touches the code next. The slash between year and month stands in two format strings and in parseDatePart. The colon between hour and minute stands in formatHourMinute and in parseDateTime. Somebody who alters one of these gets no hint that there is a counterpart.

The reading half also has an awkward contract. readNumber and expect share a pos that is passed by reference, and parseDatePart demands a four-digit year by testing pos == 4 after the first number. That test measures the position in the text, not the length of the number, so it holds only because both parsers set pos to 0 first. A comment has to warn about this. If a date ever had to be read after some other text, the check would refuse a good year.

I want each form to be data that both directions walk. A Field says which separator stands in front of a number, which DateTime member the number belongs to, how many digits are written and at most read, and how few digits are accepted. A layout is an array of such fields. Four layouts cover what the formatters produce: date, year with month, hour with minute, and hour, minute and second run together. The date layout and the hour and minute layout also serve the parsers.

I considered pattern strings such as "yyyy/mm/dd hh:mm", because they are compact and familiar. They would need a small interpreter, and "mm" would mean the month in one place and the minute in another. A pointer to member has no such ambiguity, and the compiler checks it. I also considered only moving the printf formats into named constants, but a printf format does not help the parsers, so the duplication that matters would remain.

I do not add a fifth layout for the combined date and time. parseDateTime accepts any number of blanks between the two parts, as long as there is at least one, and a single separator character in a Field cannot say that. So parseDateTime reads the date layout, skips the blanks and then reads the hour and minute layout. This way the date form is not repeated, and the rule about blanks stays in the one function that needs it.

For writing, writeLayout goes through the fields, puts the separator in front where there is one, and prints the number with "%0*d" and the field's width. I keep snprintf deliberately instead of padding by hand. DateTime is a plain struct, so a formatter can be handed values outside the usual ranges, and "%0*d" with width 4 or 2 treats them exactly as "%04d" and "%02d" do, including the way a minus sign counts towards the width. A home-made padding loop would have to reproduce that.

For reading, a small TextReader holds the text that is still unread and shortens it from the front. No position is passed around any more, and the year's length is checked by counting its digits: the year field has both width and leastDigits set to 4. Month, day, hour and minute have a width of 2 and accept a single digit, which matches what readNumber and its callers allow now. The check therefore no longer depends on where reading begins.

Take "2024/4/8 9:05". Today readNumber leaves pos at 4 after the year, the month and the day move it to 8, one blank moves it to 9, and the hour, the colon and the minute bring it to 13, which is the length of the text. The result is 2024/04/08 09:05 with second 0. With the layouts, the year field takes four digits, the month and day fields each take a slash and one digit, skipBlanks reports that it found a blank, and the hour and minute layout consumes "9:05". Nothing is left, and the same DateTime comes out.

Take "2024/123/1" as a refused input. Today readNumber collects 12 for the month, sees that a 3 follows, and returns false. In TextReader the month field reaches its width of 2 and then meets another digit, which is also a failure, so parseDate still returns nullopt. Similarly, "24/4/8" fails today because pos is 2 instead of 4, and then fails because two digits are fewer than the four required. The rule that a surplus digit is an error, and not the start of the next number, has to survive, since otherwise the code would depend on the following separator to catch it.

That rule has one consequence worth a comment. The hour, minute and second layout has no separators, so its first field would meet a third digit and refuse. It can be written but not read. No parser reads that form now, so nothing is lost, but whoever wants to read it later should know that the reader must change first.

The range checks stay outside the layouts. Whether a day exists depends on its month and year, so a maximum per field could not replace isValidDate. parseDatePart keeps that call after reading its layout. The limits of 23 for the hour and 59 for the minute move into a matching parseTimePart. parseDate no longer needs to set the time to zero, because the hour, minute and second of DateTime default to 0 and the date layout touches none of them.

Callers should notice nothing, and that matters here. The ledger index upkeep stores the output of formatDate as its last rebuild date, and the equipment survey appends "/01" to a stored year and month before calling parseDate. Saved data probably contains these forms already, so neither a written character nor an accepted variant may shift. The signatures stay the same too, so the header needs no change, and the only new dependency is the standard header span. The header already defaults operator<=>, so C++20 is in use.

The existing tests expect "09:05" from formatHourMinute and "090504" from formatHms, and both follow from the new layouts. Beyond that, a test should pin down the borders of the parsers: one-digit month, day and hour, several blanks between date and time, surrounding blanks, a year of two or five digits, a month of three digits, a missing blank, 2024/02/30, hour 24, minute 60 and trailing seconds. A round trip of a date through formatDate and parseDate would also state directly that the two directions agree.

@@ -4,12 +4,16 @@
  * The parsers let a date through only after isValidDate, while the arithmetic takes its fields
  * unchecked. All values are wall-clock times without a time zone, so every day counts 86400
  * seconds.
+ *
+ * What a date or time looks like as text is described by the layouts below. The formatters write
+ * along a layout and the parsers read along the same one, so that a form is changed in one place.
  */
 #include "platform/datetime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace platform {
 namespace {
@@ -41,31 +45,101 @@
   return daySerial(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
-std::string twoDigits(long long n) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02lld", n);
-  return buffer;
-}
-
-// Reads 1..maxDigits decimal digits at pos.
-bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
-  std::size_t start = pos;
-  out = 0;
-  while (pos < text.size() && pos - start < static_cast<std::size_t>(maxDigits) && text[pos] >= '0' &&
-         text[pos] <= '9')
-    out = out * 10 + (text[pos++] - '0');
-  // A digit left over after maxDigits is a failure, not the start of the next field: "123" read
-  // with two digits is refused. On failure pos may already have moved.
-  return pos > start && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+constexpr char kNoSeparator = '\0';
+
+// One number within the text of a date or time.
+struct Field {
+  char before;             // the separator in front of the number, or kNoSeparator
+  int DateTime::*member;   // where the number comes from or goes to
+  int width;               // digits written, with leading zeros, and the most that are read
+  int leastDigits;         // the fewest digits that are read
+};
+
+// "yyyy/mm/dd"; read with a four-digit year, while month and day may have one digit.
+constexpr Field kDateLayout[] = {
+    {kNoSeparator, &DateTime::year, 4, 4},
+    {'/', &DateTime::month, 2, 1},
+    {'/', &DateTime::day, 2, 1},
+};
+
+// "yyyy/mm"
+constexpr Field kYearMonthLayout[] = {
+    {kNoSeparator, &DateTime::year, 4, 4},
+    {'/', &DateTime::month, 2, 1},
+};
+
+// "hh:mm"; read with one or two digits each.
+constexpr Field kHourMinuteLayout[] = {
+    {kNoSeparator, &DateTime::hour, 2, 1},
+    {':', &DateTime::minute, 2, 1},
+};
+
+// "hhmmss"; only for writing, because TextReader cannot tell numbers apart without a separator.
+constexpr Field kHmsLayout[] = {
+    {kNoSeparator, &DateTime::hour, 2, 2},
+    {kNoSeparator, &DateTime::minute, 2, 2},
+    {kNoSeparator, &DateTime::second, 2, 2},
+};
+
+std::string writeLayout(const DateTime& t, std::span<const Field> layout) {
+  std::string out;
+  for (const Field& field : layout) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", field.width, t.*field.member);
+    if (field.before != kNoSeparator) out += field.before;
+    out += buffer;
+  }
+  return out;
+}
+
+// Takes a text apart from the front. After a failed read part of the text may already be taken, so
+// the parsers give up at the first failure.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Reads the fields of the layout into t and leaves the other members of t alone.
+  bool read(std::span<const Field> layout, DateTime& t) {
+    for (const Field& field : layout)
+      if (!readField(field, t)) return false;
     return true;
   }
-  return false;
-}
+
+  // False if there was no blank to skip.
+  bool skipBlanks() {
+    bool any = false;
+    while (take(' ')) any = true;
+    return any;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool readField(const Field& field, DateTime& t) {
+    if (field.before != kNoSeparator && !take(field.before)) return false;
+    int digits = 0;
+    int value = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      // A digit beyond the width is a failure, not the start of the next field: "123" read with
+      // two digits is refused.
+      if (digits == field.width) return false;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits < field.leastDigits) return false;
+    t.*field.member = value;
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -73,12 +147,15 @@
   return text;
 }
 
-bool parseDatePart(std::string_view text, std::size_t& pos, DateTime& t) {
-  // Callers start at pos 0, so pos == 4 demands a four-digit year, while month and day may have
-  // one digit.
-  return readNumber(text, pos, 4, t.year) && pos == 4 && expect(text, pos, '/') &&
-         readNumber(text, pos, 2, t.month) && expect(text, pos, '/') && readNumber(text, pos, 2, t.day) &&
-         isValidDate(t.year, t.month, t.day);
+// The layouts only say how many digits there are; whether the numbers make a date or a time of day
+// is checked here.
+bool parseDatePart(TextReader& reader, DateTime& t) {
+  return reader.read(kDateLayout, t) && isValidDate(t.year, t.month, t.day);
+}
+
+bool parseTimePart(TextReader& reader, DateTime& t) {
+  // No field reads a sign, so the upper limits are enough.
+  return reader.read(kHourMinuteLayout, t) && t.hour <= 23 && t.minute <= 59;
 }
 
 // Digits grouped by thousands with a sign; empty for 0.
@@ -178,47 +255,38 @@
 }
 
 std::string formatDate(const DateTime& t) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", t.year, t.month, t.day);
-  return buffer;
+  return writeLayout(t, kDateLayout);
 }
 
 std::string formatYearMonth(const DateTime& t) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d", t.year, t.month);
-  return buffer;
+  return writeLayout(t, kYearMonthLayout);
 }
 
 std::string formatHourMinute(const DateTime& t) {
-  return twoDigits(t.hour) + ":" + twoDigits(t.minute);
+  return writeLayout(t, kHourMinuteLayout);
 }
 
 std::string formatHms(const DateTime& t) {
-  return twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
+  return writeLayout(t, kHmsLayout);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-  text = trimBlanks(text);
+  TextReader reader(trimBlanks(text));
   DateTime t;
-  std::size_t pos = 0;
-  if (!parseDatePart(text, pos, t)) return std::nullopt;
-  std::size_t blanks = pos;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (!parseDatePart(reader, t)) return std::nullopt;
   // At least one blank must part date and time.
-  if (pos == blanks) return std::nullopt;
-  if (!readNumber(text, pos, 2, t.hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, t.minute))
-    return std::nullopt;
+  if (!reader.skipBlanks()) return std::nullopt;
+  if (!parseTimePart(reader, t)) return std::nullopt;
   // Text after the minutes, seconds included, is refused; t.second keeps its default 0.
-  if (pos != text.size() || t.hour > 23 || t.minute > 59) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   return t;
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
-  text = trimBlanks(text);
+  TextReader reader(trimBlanks(text));
+  // The date layout leaves the time of day at its default 00:00:00.
   DateTime t;
-  std::size_t pos = 0;
-  if (!parseDatePart(text, pos, t) || pos != text.size()) return std::nullopt;
-  t.hour = t.minute = t.second = 0;
+  if (!parseDatePart(reader, t) || !reader.atEnd()) return std::nullopt;
   return t;
 }
 
